In the table pagination code, the values that say where a page's document ends or may end, `Cut` and `Break`, are filled in as bare braced lists whose meaning depends on position. Some lists carry a literal 0 only to reach the next value, and others end in a bare true or false. Numbers of the same type stand side by side, so a swapped or forgotten value would still compile and move a page's end. Make each place that fills these in say which value is which, with pagination unchanged.

`Cut` says where a page's document ends, and `Break` says where it may end before a table. Both are plain aggregates, and this code builds them from braced lists that rely on the order of the members in the header. To read `{true, cut.last.units, cut.last.lastPage, 0, shortest, cut.last.bare}` I have to know that the members run `found`, `units`, `lastPage`, `room`, `shortest`, `bare`, `last`. Nothing at the place itself tells me that the 0 is the room left on the page.

The weakness is more than a matter of reading. `units` and `lastPage` are both `int`, and `room` and `shortest` are both `qreal`, so the compiler accepts them in either order. The three early returns of `cutOf` pass a 0 for `room` only so that `shortest` lands in the fifth position. If somebody drops that 0 as noise, the list still compiles and `shortest` silently becomes the room.

An example makes this concrete. Suppose a unit at `k` = 5 does not fit, `reached` is 0 and `shortest` is 120. The present `{true, k, reached, 0, shortest}` gives `found` true, `units` 5, `lastPage` 0, `room` 0 and `shortest` 120. Without the 0, the same list would give `room` 120 and leave `shortest` at its default, the largest `qreal`. That is a wrong result with no diagnostic.

The language already has the right tool. The program is built as C++20, since `LaidOut.h` declares a defaulted `operator==` for its `Geometry` struct, and C++20 allows designated initializers for aggregates. `Cut` and `Break` qualify: they have public members with default member initializers and no constructors. So I write `.found = true`, `.units = k` and so on, and the header stays as it is.

With names, the placeholder 0 can go. `room` has the default 0 in `Cut`, so leaving it out of the early returns and of the cut made from the last break gives the same value as today. The header's comment describes `room` as something for a cut that is not found, so a found cut that does not mention it also reads correctly. In the example above, the new return again yields `units` 5, `lastPage` 0, `room` 0 and `shortest` 120.

The last return of `cutOf` is the one that does set `room`, and it is the hardest to read today, with seven values of which one is an arithmetic expression. With `count` 64, `reached` 1, a page height of 1000 and `above` 1700, it gives `room` as 2 * 1000 - 1700 = 300, and it keeps doing so under the name `.room`. Its sixth value is a bare `false` for `bare`, which is that member's default, so I leave it out and name `last` directly. I keep `.found = false` written out although it is the default too, because it is what distinguishes this return from the others.

In the page walk, two assignments build a new `cut` from values of the old one. That stays safe: the braced list initializes a temporary `Cut` completely before the assignment overwrites `cut`, exactly as it does now. The first of them gives only `found`, `units` and `lastPage`, so `shortest` falls back to its default there today. I do not add it, because this work should not alter any value, even one that probably no longer matters at that point.

`breakBefore` returns a `Break` in two cases that differ in their page and in a trailing `false` or `true`. That boolean decides whether the next page's document begins with the table alone, which the comments above the two returns explain in words. I write `.bare` in both, including the `false`, because the contrast between the two cases is the point of those lines. For `k` = 3 and a table on page 2, the second case gives `units` 3, `lastPage` 1 and `bare` true, both before and after.

I considered small helper functions that build a cut, and constructors on the structs. Constructors would mean changing the header and would stop the structs from being aggregates, while their parameters would still be positional at the call. Helpers would add another layer for something the language expresses directly. Declaring a default `Cut` and assigning its members one by one would also give names, but it would turn each early return into several statements inside a new block.

Designated initializers have one rule to respect: the designators must follow the declaration order of the members. I keep `found`, `units`, `lastPage`, `room`, `shortest`, `bare`, `last` for `Cut`, and `units`, `lastPage`, `bare` for `Break`. The compiler checks this, which is part of the gain: if a member is moved or renamed in the header, these places fail to compile instead of quietly taking the wrong values. The initializers are also still evaluated in the order written, so `ends.at(k - 2)` and the `pageEnding` call behave as before.

For the layout I put one member on each line, with a trailing comma. The longer lists would not fit comfortably on one line anyway, and the short ones are easier to compare with them in the same shape. The existing conditions keep their unbraced bodies, since each body is still a single statement.

No result, page count or message changes, so the existing printing tests should pass untouched, and no caller has to follow: `Paper` only uses `measure` and `walk`. `Cut` and `Break` are private, so a test can only pin them down through the pages that come out. The cases worth having are a page that ends at a row which does not fit, one that ends before a closing line which would leave its row behind, one that ends before a table beginning a new page, and a last page that takes a row along from the page before. I still have to check which of these the present tests cover.

@@ -90,11 +90,21 @@
             if (cut.found || next + count == units)
                 break;
             if (cut.room < shortest) {
-                cut = {true, count, cut.lastPage};
+                cut = {
+                    .found = true,
+                    .units = count,
+                    .lastPage = cut.lastPage,
+                };
                 break;
             }
             if (cut.last.units > 0) {
-                cut = {true, cut.last.units, cut.last.lastPage, 0, shortest, cut.last.bare};
+                cut = {
+                    .found = true,
+                    .units = cut.last.units,
+                    .lastPage = cut.last.lastPage,
+                    .shortest = shortest,
+                    .bare = cut.last.bare,
+                };
                 break;
             }
             count = qMin(units - next, count == guess ? count + 1 : count * 2);
@@ -192,14 +202,24 @@
         const Place& place = places.at(k);
         QTextTable* table = laid.table(place.table);
         if (!table || place.row + place.rows > table->rows())
-            return {true, k, reached, 0, shortest};
+            return {
+                .found = true,
+                .units = k,
+                .lastPage = reached,
+                .shortest = shortest,
+            };
         const int before = reached;
         // A closing line after the table before, begun on a page after its last unit's, takes that
         // unit along: the page's document ends before it.
         if (place.opens && k > 1 && !places.at(k - 1).opens &&
             m_closed.value(m_tables.unit(first + k - 1).table) &&
             closingPage(laid, places.at(k - 1)) > before)
-            return {true, k - 1, ends.at(k - 2), 0, shortest};
+            return {
+                .found = true,
+                .units = k - 1,
+                .lastPage = ends.at(k - 2),
+                .shortest = shortest,
+            };
         // Moving a table moves only what follows its caption: the units before it stand where they
         // stood, and the unit is measured again where it went.
         for (bool moved = false;;) {
@@ -217,7 +237,12 @@
                 break;
             }
             if (!place.opens)
-                return {true, k, reached, 0, shortest};
+                return {
+                    .found = true,
+                    .units = k,
+                    .lastPage = reached,
+                    .shortest = shortest,
+                };
             // A table whose first unit does not fit below what stands before it begins on the next page,
             // with its caption; one at the top of a page already goes on over the pages its unit needs.
             if (!moved && !laid.atPageTop(laid.rowTop(table, 0))) {
@@ -234,7 +259,14 @@
         }
         ends << reached;
     }
-    return {false, count, reached, (reached + 1) * laid.page().height() - above, shortest, false, last};
+    return {
+        .found = false,
+        .units = count,
+        .lastPage = reached,
+        .room = (reached + 1) * laid.page().height() - above,
+        .shortest = shortest,
+        .last = last,
+    };
 }
 
 int TablePages::closingPage(const LaidOut& laid, const Place& place)
@@ -284,10 +316,18 @@
     }
     // All of it on the pages after: the next page's document begins with it.
     if (firstPage > before)
-        return {k, before, false};
+        return {
+            .units = k,
+            .lastPage = before,
+            .bare = false,
+        };
     // All of it on the pages before the table's: the next page's document begins with the table.
     if (lastPage < tablePage)
-        return {k, tablePage - 1, true};
+        return {
+            .units = k,
+            .lastPage = tablePage - 1,
+            .bare = true,
+        };
     return {};
 }
 
@@ -339,7 +379,11 @@
     };
     const int last = laid->pageEnding(bottomOf(places.at(count - 1)));
     if (last < pages - 1)
-        cut = {true, count - 1, laid->pageEnding(bottomOf(places.at(count - 2)))};
+        cut = {
+            .found = true,
+            .units = count - 1,
+            .lastPage = laid->pageEnding(bottomOf(places.at(count - 2))),
+        };
 }
 
 std::unique_ptr<LaidOut> TablePages::laidOut(const QString& html) const
